When writing a generated day fails partway, its manifest, and sometimes its marker log, can be left behind under the day's own names with no audio beside them. The folder then holds the side files of a day that does not exist, although a failed day is meant to leave its output under names that belong to no day. A failed attempt should not leave its side files standing there. A leftover audio file from an earlier attempt that can't be removed should also be reported as a failure before new audio is written. Successful days must come out as they do now.

`writeDay` builds only the audio under a temporary name. It appends ".part" to `files.audio`, writes the sound there, then writes the manifest straight to `files.json` and the marker log straight to `files.csv`, and finally renames the audio. The audio is therefore safe, because its final name appears only at the end. The side files have no such protection: each one takes its final name as soon as it is written, while later steps can still fail.

There are two ways for this to go wrong. If `writeMarkerLog` fails, the function returns with the new manifest already at `files.json`. If the last rename fails, both side files are at their final names and the audio is still a ".part". The existing comment even states the second case. The contract in the header says that after an error, what was written stays under a name that is no day's. That holds for the audio but not for the manifest or the marker log.

A second weakness sits in the cleanup at the start. `std::filesystem::remove` stores its result in `error`, and nothing looks at it before the audio is written. The comment justifies this for the case where there was no leftover, but the code ignores every other cause as well. `AppendFile::open` never truncates, so a leftover that could not be removed would get the new sound appended behind its old bytes. The final rename would often fail for the same reason as the removal, but by then the whole day's audio has been written for nothing.

The fix I want is to treat the three files alike: build each under its ".part" name, and only when all three are complete move them to their final names. `unfinishedOf` derives the temporary names from an `OutputURLs`, so the audio keeps exactly the temporary name it has today, and the manifest and marker log follow the same pattern. The temporary names lie in the same folder as the final ones, so each move is a plain rename and copies no content.

The simpler alternative is to keep writing the side files directly and delete them on failure. I prefer not to do that, because the direct write would already have replaced whatever stood at those names before the marker log or the rename failed. With temporary names, a failure while any of the three is being written leaves the final names untouched. Hiding the temporary name inside `writeMarkerLog` is no option either: that function is also called on its own with `files.csv` as its target, so it has to keep writing exactly where it is told.

Three renames can't be one atomic step, so their order matters. `giveFinalNames` moves the manifest, then the marker log, then the audio, which preserves the rule that the audio's name comes last. When one rename fails, the loop walks back over those already done and returns each to its ".part" name. The walk back uses its own error code, `ignored`, so the message returned is the one from the rename that failed first, not from the undoing.

Take an output set of `day.mp3`, `day.json` and `day.csv`, with a folder standing at `day.csv`. Under the present lines the audio goes to `day.mp3.part`, the manifest lands at `day.json`, and the marker log fails because a file can't replace a folder. The result is a `day.json` with no day. Under the new lines all three ".part" files are written, `day.json.part` becomes `day.json`, the rename to `day.csv` fails, and `day.json` goes back to `day.json.part`. The call still fails with the system's words, but the folder now holds three ".part" files and no stray manifest.

If the obstacle is at `day.mp3` instead, the present lines leave both `day.json` and `day.csv` in place. With the new lines the third rename fails when two have succeeded, so the marker log and then the manifest are moved back. Once the obstacle is gone, a repeated call needs no manual cleanup: the audio leftover is removed first, and `writeFileAtomically` replaces the contents of the side files' leftovers.

The removal of the old audio belongs in `writeAudio`, directly before `AppendFile::open`, since the append-only file is the reason it is needed. `std::filesystem::remove` with an error code reports no error when the file is simply absent, so the ordinary first attempt passes through. Any real error is returned with its message before a single block is written.

Some limits remain. If the process dies between two renames, a side file can stand under its final name without audio, but the audio still never appears ahead of the others. If moving a file back fails too, it stays where it is, because there is nothing sensible left to try. A side file that was already at the final name before the call is lost once the renaming has replaced it, which is no worse than today's direct overwrite.

A test should place a folder at the marker log's path and check that the call fails, that `files.json` and `files.audio` are absent, and that the ".part" files exist. A second test should do the same with a non-empty folder at the audio's path, which exercises the walk back over two files. A third should remove the obstacle, call again, and expect the three final files with no ".part" beside them. The signatures of `writeDay` and `writeMarkerLog` stay as they are, so callers need no change.

@@ -1,9 +1,13 @@
 /*
  * Writes a generated day in the recorder's layout: MP3 audio built from pieces as the plan orders,
- * a JSON manifest and a CSV marker log. The audio is written under a ".part" name and renamed only
- * after both side files succeed. A day found under its final name therefore has all three files.
+ * a JSON manifest and a CSV marker log. All three are built under ".part" names and get their final
+ * names once each is complete, the audio last. A day found under its final name therefore has all
+ * three files, and a day that fails gives back the names that it had taken.
  */
 #include "pastdays/DayFiles.h"
+
+#include <array>
+#include <system_error>
 
 #include "pastdays/Mp3Pieces.h"
 #include "platform/AppendFile.h"
@@ -17,6 +21,16 @@
 
 namespace sonavault::pastdays {
 namespace {
+
+// The names under which a day is built. Each lies beside its final name, so that a rename is enough
+// to finish the file.
+OutputURLs unfinishedOf(const OutputURLs& files) {
+    const auto part = [](std::filesystem::path file) {
+        file += ".part";
+        return file;
+    };
+    return {part(files.audio), part(files.json), part(files.csv)};
+}
 
 // The manifest describes mono sound at kSampleRate and the pieces' bitrate, with the start given
 // as seconds since midnight.
@@ -40,6 +54,11 @@
 // reported as a full disk.
 Outcome writeAudio(const std::filesystem::path& file, const DayPlan& plan,
                    const std::vector<Piece>& pieces, DiskFlusher& flusher) {
+    // An AppendFile never truncates, so what an earlier attempt left must be gone before it opens.
+    // A file that was not there is no error.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) return Outcome::failure(error.message());
     const auto opened = AppendFile::open(file, flusher);
     if (!opened) return Outcome::failure(opened.error());
     std::vector<std::uint8_t> block;
@@ -58,6 +77,30 @@
     }
     // The last, partly filled block is written here.
     if (!flush()) return Outcome::failure("The disk is full");
+    return Done{};
+}
+
+// Moves the complete files to their final names, the audio last, since its name makes the day
+// exist. When one can't be moved, those moved before it go back to their unfinished names.
+Outcome giveFinalNames(const OutputURLs& unfinished, const OutputURLs& files) {
+    struct Naming {
+        const std::filesystem::path& from;
+        const std::filesystem::path& to;
+    };
+    const std::array<Naming, 3> namings{{{unfinished.json, files.json},
+                                         {unfinished.csv, files.csv},
+                                         {unfinished.audio, files.audio}}};
+    for (std::size_t named = 0; named < namings.size(); ++named) {
+        std::error_code error;
+        std::filesystem::rename(namings[named].from, namings[named].to, error);
+        if (!error) continue;
+        for (std::size_t i = named; i-- > 0;) {
+            // The first error is the one to report; a file that can't go back stays.
+            std::error_code ignored;
+            std::filesystem::rename(namings[i].to, namings[i].from, ignored);
+        }
+        return Outcome::failure(error.message());
+    }
     return Done{};
 }
 
@@ -83,21 +126,14 @@
 
 Outcome writeDay(const OutputURLs& files, const DayPlan& plan, const std::vector<Piece>& pieces,
                  WallTime start, DiskFlusher& flusher) {
-    auto unfinished = files.audio;
-    unfinished += ".part";
-    std::error_code error;
-    // Any ".part" left by an earlier attempt is removed first, and the error is ignored when there
-    // was none.
-    std::filesystem::remove(unfinished, error);
-    if (auto written = writeAudio(unfinished, plan, pieces, flusher); !written) return written;
-    if (auto written = writeFileAtomically(files.json, encodeManifest(manifestOf(start))); !written)
+    const OutputURLs unfinished = unfinishedOf(files);
+    if (auto written = writeAudio(unfinished.audio, plan, pieces, flusher); !written)
         return written;
-    if (auto written = writeMarkerLog(files.csv, plan); !written) return written;
-    // On a failed rename the side files remain beside the ".part" audio, and the day does not
-    // exist by dayExists.
-    std::filesystem::rename(unfinished, files.audio, error);
-    if (error) return Outcome::failure(error.message());
-    return Done{};
+    const std::string manifest = encodeManifest(manifestOf(start));
+    if (auto written = writeFileAtomically(unfinished.json, manifest); !written) return written;
+    if (auto written = writeMarkerLog(unfinished.csv, plan); !written) return written;
+    // Up to here a failure has touched none of the final names.
+    return giveFinalNames(unfinished, files);
 }
 
 }  // namespace sonavault::pastdays
